When several entries of an imported file belong to the same company and the import creates that company, it gets only the texts of the first of those entries. If a later entry gives a town that the first one lacks, or a different phone number, that text is lost and the user is never told. Please have the import plan report such texts in the notes of the entry that supplied them, with the field and what the earlier entry has there. Differences only in letter case or spacing should not be reported. What gets written must stay the same.

The gap sits in companyFor(). It builds a key for the entry's company, either from companyKey or from the folded name plus the IČO, and looks it up in m_planned. When the key is already there, the method returns the stored index at once. At that point e.company is dropped without a look at whether it says the same as the company planned earlier.

For a company that the import creates, this means the first entry decides everything. Its values are packed into company.values in the branch where no existing company matches, and later entries with the same key never reach that branch. The grouping itself is right, because one key should give one company. What is wrong is that the loss is silent, although take() already collects a list of notes for the entry.

Take two entries for a company "Acme" with the same IČO, where the first has no town and the second has "Brno" in OBEC_FS. Both produce the same key, so the second entry gets the index of the first one's company. Today nothing is added to the second entry's notes, and "Brno" is in neither the packed values nor any message. With my change the index is still the same, but the notes gain a line made of "Firma – ", the label of the town column and ": „Brno“ vynecháno, dřívější záznam firmy tu nic nemá".

The tempting alternative is to fill the empty columns of the planned company from later entries. I decide against it. PlannedCompany documents its values as the columns of a new company from its first entry, and merging would change what is written to the database. It could also build an address out of a street from one record and a town from another, which nobody ever entered. Reporting leaves that decision to the user, who can correct the file or the company afterwards.

The notes of the entry are the natural place for this. PlannedContact::notes is documented as what was changed or left out, per field, and that is exactly what happens here. For a company-only entry, take() appends the same list to the notes of the planned company, so that case works without extra code. I only need companyFor() to receive the list, so it takes notes as a second parameter and appends to it when it finds a known key.

The comparison must not flood the report with differences that mean nothing. Two entries without a companyKey share a key as soon as their folded names and IČOs agree, so "Acme" and "ACME" routinely meet, and a postcode may be "110 00" in one record and "11000" in the next. I therefore compare texts after foldCase() and with all blanks removed. An empty or blank text in the later entry is not a loss either, so it is skipped.

With companyKey the names themselves can differ. If two rows both carry the key "17", one named "Acme" and the other "Acme Plus", the lookup key is "k:17" for both. The present code returns the first company's index and "Acme Plus" disappears without a word. Under the new lines the second row gets a note ending in ": „Acme Plus“ vynecháno, dřívější záznam firmy má „Acme“". That is the case in which a user most needs to be told, since it suggests a row that was edited by hand.

Some company texts may be long or run over several lines, and a note is meant to be a short line. An excerpt helper therefore simplifies the blanks and keeps at most 40 characters, followed by "…" when something is cut. This creates a small trap: two long texts that differ only near the end would be quoted identically, and the message would look absurd. In that case the note says that the earlier entry differs only further on in the text. Quoted texts go through arg() as arguments that are not scanned again for place markers, so a percent sign in imported data does no harm.

Only new companies are compared. When the planned company has an existingId, its values are not packed, so there is nothing to compare with, and every text would wrongly look as if an earlier entry had left it blank. The condition on existingId in the found branch keeps that case exactly as it is now.

Cost matters, because an import plan has to cope with large files, and a register's export probably repeats a company on each of its contacts. Unpacking the planned values for each contact would be wasteful. CompanyCheck already holds the result for the company most recently checked, so I store there the index it was last compared with and the resulting notes. A run of identical companies is then compared once, and a different index forces a new comparison. This is safe because take() checks the entry's company before it calls companyFor(), and the values of a planned company do not change after they are packed.

The same left-out text can appear in the notes of several contacts when all of them carry it. I considered reporting it once per company, but then the only mention could sit on a contact that the user unticks. Leaving it on each entry that supplied it is simpler, and each contact's notes stay complete on their own.

Callers outside file imports should notice nothing. The synchronisation code calls planImport() with a single entry, and a single entry can never find its own key already in m_planned, so it gets no new notes. File imports will show additional notes wherever they present a contact's notes, which is the purpose. Selection, duplicates, refusals and the list of companies are not touched, because companyFor() returns the same index as before.

A test should plan two entries of one new company where the second adds a town, and check that there is one company, that its values are still those of the first entry, and that only the second contact carries the note. Further cases should cover a conflicting text, two names under one companyKey, a later company-only entry whose note lands on the company, and a third contact that repeats the second one's company and gets the same note.

The negative cases deserve equal care: identical companies, texts that differ only in case or blanks, and a company that already exists in the database must all give no such note. For the excerpt, one pair of texts longer than 40 characters that differ only at the end should pin down the special wording. The description at the top of the file also needs a sentence on this, since it summarises how Planner assigns companies.

@@ -2,10 +2,11 @@
  * Plans an import of read entries into a database that already holds companies and contacts.
  * Planner takes entries one at a time: it transliterates their texts to Windows-1250, refuses
  * entries with no name, control characters or overlong texts, and assigns each entry a planned
- * company, either an existing one or a new one. It then compares each contact with known people
- * through hashes of name plus e-mail, phone or company. ImportPlanner and planImport drive
- * Planner, recheckPlan re-matches a stored plan against newer data, and describePlan turns a plan
- * into readable lines.
+ * company, either an existing one or a new one. A new company keeps the texts of its first entry,
+ * and what later entries give otherwise goes to their notes. Planner then compares each contact
+ * with known people through hashes of name plus e-mail, phone or company. ImportPlanner and
+ * planImport drive Planner, recheckPlan re-matches a stored plan against newer data, and
+ * describePlan turns a plan into readable lines.
  */
 #include "io/ImportPlan.h"
 
@@ -150,6 +151,49 @@
 QString icoOf(const Values &company) {
     // " 12 345 678 " becomes "12345678", so IČOs written with different spacing compare equal.
     return company.value(kIco).simplified().remove(QLatin1Char(' '));
+}
+
+/// A company text as leftOutTexts() compares it: letter case and blanks do not count, so "110 00"
+/// and "11000" are the same postcode, and "Acme" and "ACME" the same name.
+QString comparable(const QString &text) {
+    return foldCase(text).simplified().remove(QLatin1Char(' '));
+}
+
+/// The start of a text on one line, for a message: a note may run to many lines.
+QString excerpt(const QString &text) {
+    constexpr qsizetype longest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest).trimmed() + QStringLiteral("…");
+}
+
+/// The texts of `offered` that a new company does not get, because an earlier entry of the same
+/// company has already given its columns (`kept`): one message a column.
+QStringList leftOutTexts(const Values &offered, const PackedValues &kept) {
+    const QList<Column> &columns = companyColumns();
+    const QStringList offeredTexts = textsInOrder(offered, columns);
+    const QStringList keptTexts = kept.texts();
+    QStringList messages;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &text = offeredTexts[i];
+        const QString &earlier = keptTexts[i];
+        if (text == earlier)
+            continue;
+        const QString key = comparable(text);
+        if (key.isEmpty() || key == comparable(earlier))
+            continue; // nothing is lost
+        QString reason;
+        if (earlier.trimmed().isEmpty())
+            reason = QStringLiteral("dřívější záznam firmy tu nic nemá");
+        else if (excerpt(text) == excerpt(earlier)) // quoting both would show the same twice
+            reason = QStringLiteral("dřívější záznam firmy se liší až dál v textu");
+        else
+            reason = QStringLiteral("dřívější záznam firmy má „%1“").arg(excerpt(earlier));
+        messages << QStringLiteral("Firma – %1: „%2“ vynecháno, %3")
+                        .arg(columns[i].label, excerpt(text), reason);
+    }
+    return messages;
 }
 
 /// The companies of the database, found by ID, IČO and name.
@@ -294,7 +338,8 @@
         }
         // A company-only entry marks its company as wanted, so companiesToCreate() includes it
         // even if no selected contact uses it.
-        const int company = companyFor(e);
+        // companyFor() adds to the notes what a new company does not take over from this entry.
+        const int company = companyFor(e, notes);
         if (e.companyOnly) {
             m_plan.companies[company].wanted = true;
             m_plan.companies[company].notes << notes;
@@ -327,6 +372,8 @@
     struct CompanyCheck {
         Values original, fitted;
         QStringList notes, problems;
+        int comparedWith = -1;   ///< the planned company `leftOut` was found against, -1: none yet
+        QStringList leftOut = {}; ///< what that company does not take over from `fitted`
     };
     // Caches only the most recent company. Equal companies on consecutive entries reuse the
     // result, while equal companies further apart are checked again.
@@ -349,7 +396,20 @@
         return id ? existingRef(id) : QLatin1Char('p') + QString::number(index);
     }
 
-    int companyFor(const Entry &e) {
+    /// What the planned new company at `index` does not take over from the company last checked.
+    /// Kept with that check: a run of entries with equal companies is compared only once.
+    const QStringList &leftOutOf(int index) {
+        CompanyCheck &last = *m_lastCompany; // take() has just checked the entry's company
+        if (last.comparedWith != index) {
+            last.leftOut = leftOutTexts(last.fitted, m_plan.companies.at(index).values);
+            last.comparedWith = index;
+        }
+        return last.leftOut;
+    }
+
+    /// The index of the entry's planned company, which is added when it is the first of its key.
+    /// Texts that an earlier entry of the same new company keeps out go to `notes`.
+    int companyFor(const Entry &e, QStringList &notes) {
         const QString name = e.companyName().isEmpty() ? kNoCompanyName : e.companyName();
         // Own-export entries are grouped by their companyKey. Other entries are grouped by folded
         // name plus IČO, so "Acme|123" and "ACME|123" share one planned company, while a different
@@ -357,8 +417,13 @@
         const QString key = e.companyKey.isEmpty() ? QStringLiteral("n:") + foldCase(name) +
                                                          QLatin1Char('|') + icoOf(e.company)
                                                    : QStringLiteral("k:") + e.companyKey;
-        if (const auto found = m_planned.constFind(key); found != m_planned.cend())
-            return *found;
+        if (const auto found = m_planned.constFind(key); found != m_planned.cend()) {
+            const int index = *found;
+            // An existing company has no packed values to compare with.
+            if (!m_plan.companies.at(index).existingId)
+                notes << leftOutOf(index);
+            return index;
+        }
         PlannedCompany company;
         company.name = name;
         Values values = e.company;
@@ -370,6 +435,8 @@
             company.placeholderId = c->placeholderId;
             company.name = c->name;
         } else {
+            // These texts stay as they are: later entries of the company only get notes about
+            // what they give otherwise.
             company.values = PackedValues(values, companyColumns());
         }
         m_plan.companies << company;
